The two-machine sync tests state that every change on either side survives, but no case has both machines touch the same entry while they are apart. That is where a merge can most easily lose a password. Please cover an entry changed differently on both machines, changed alike on both, and changed on one while deleted on the other, in either direction. Each case should show that the changed versions are kept, that both machines end with identical files and no conflict copy, and that the user is told to look where a machine's own change met a conflicting one.

The comment at the top of this test promises that every change on either side survives and that both machines end with the same entries. The private slots cover machines apart with the programs open, machines apart with them closed, a copy under another password, and a read-only merge. None of them is about both machines touching one entry, so the promise is untested exactly where two changes compete.

That case matters because the merge has rules of its own for it. CopyMerge says that an entry changed differently on both sides, or deleted on one and changed on the other, is kept in every version and counted as needing a look. If that rule broke, one of two new passwords could vanish without a word. The merge code needs no change here, because what is missing is a test that holds it to the rule.

I add one data-driven slot, bothTouchedOneEntry, instead of a separate function for each case. The four situations share the same story: a common vault, one action on each machine, a sync conflict, and both programs starting again. They differ in what each machine leaves of the entry, what the merged list holds, and whether a look is called for, so those are the columns.

Take the row "changed two ways". Both machines start from A B C D, and the laptop leaves C* while the desktop leaves C**. With the lettered helper, those are cid with the passwords pw-cid! and pw-cid!!. The present slots never produce this pair, so a merge that kept only pw-cid! would pass unnoticed. The new row expects five entries, A B C* C** D, with the unchanged C gone, and it expects needLook to be above zero on both machines.

The deletion rows work with one surviving version. When the laptop leaves C* and the desktop deletes C, the expected list is A B C* D, and the mirrored row expects the same. Both directions are worth having, because syncInConflict puts the newer file in place and makes the older one the copy. In one row the changed entry therefore sits in the data file and must not be dropped, while in the other it sits only in the copy and must be taken in.

The row "changed alike" is the counterweight. Both machines leave C*, so there is nothing to decide, and the expected result is A B C* D with no look needed. Without this row, a merge that flagged every entry touched twice would satisfy the rest of the table. It also checks that an identical copy is still cleared away.

I am careful about what needLook is compared with. The documentation says such entries are counted, but it does not settle whether two versions of one credential count as one or two, so the test asks only whether the number is above zero. I also check it only on a machine that changed the entry. A machine that deleted C may probably judge the other side's C* against its own later version, in which C no longer exists, and then C* looks like a plain addition. The entry still survives, but the count there is not something I want to pin without a firmer promise.

Order needs similar care. In the first row C* and C** have the same username, and the interfaces I rely on do not say which of two equal names comes first when one is put in its sorted place. I therefore compare the laptop's list with the expected one through std::is_permutation, which respects how often each entry occurs and ignores only the order. The desktop's list is then compared with the laptop's exactly, and so are the file bytes. These are classic vaults, so equal lists under one master password should give equal files, and a sync engine would see no new conflict.

The test also requires noRecord to be false on both machines. Without a record of the last common version, the merge keeps every entry of both sides, and some of these rows could then pass for the wrong reason. For that record to exist, each machine opens and closes the common vault once before anything is changed. The helper leaveC then starts the program, deletes or replaces the third entry, and stops it again, so each action is a run of its own.

The supporting changes are small. The algorithm header comes in for std::is_permutation, and the helpers sameEntries and leaveC sit above the first test function. The opening comment gains a sentence about an entry changed differently on both machines, so that the file's summary matches what it checks. I leave sealed vaults out of this table, since the question here is which versions of an entry survive, and the sealed format wraps the same classic bytes.

@@ -1,6 +1,7 @@
 // One vault on two machines, apart and together again, as a sync engine leaves it: the newer file
 // in place on both and the other as a conflict copy beside it. Each machine merges what it finds;
-// every change on either side survives, both end with the same entries and no copy is left.
+// every change on either side survives, both end with the same entries and no copy is left. An
+// entry changed differently on both is kept in each version, and counted as needing a look.
 #include "core/vault/ConflictCopies.h"
 #include "core/vault/SealedFormat.h"
 #include "core/vault/VaultFormat.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 class TestSyncCopies : public QObject {
@@ -22,9 +24,30 @@
     void apartWithBothProgramsOpen_data();
     void apartWithBothProgramsOpen();
     void apartWithBothClosed();
+    void bothTouchedOneEntry_data();
+    void bothTouchedOneEntry();
     void aCopyUnderAnotherPasswordStays();
     void readingMergesWithoutWriting();
 };
+
+// The same entries, each as often, in any order.
+static bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One run of the program on the vault A B C D: C becomes what the letters say, or is deleted when
+// they say nothing.
+static void leaveC(Machine& m, const QString& letters)
+{
+    const std::vector<Entry> left = lettered(letters);
+    m.open();
+    if (left.empty())
+        QVERIFY(m.session->remove(2).ok);
+    else
+        QVERIFY(m.session->replace(m.session->entries().idAt(2), lettered(u'C'), left.front()).ok);
+    m.close();
+}
 
 void TestSyncCopies::apartWithBothProgramsOpen_data()
 {
@@ -108,6 +131,50 @@
     QCOMPARE(desktop.entries(), all);
     QCOMPARE(readFile(laptop.path()), fullVault(kMaster, all));
     QCOMPARE(readFile(desktop.path()), fullVault(kMaster, all));
+    QVERIFY(laptop.copies().isEmpty() && desktop.copies().isEmpty());
+}
+
+void TestSyncCopies::bothTouchedOneEntry_data()
+{
+    const QString changed = QStringLiteral("C*"), deleted;
+    const QString oneKept = QStringLiteral("A B C* D");
+    QTest::addColumn<QString>("laptopLeaves");
+    QTest::addColumn<QString>("desktopLeaves");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("look");
+    QTest::newRow("changed two ways") << changed << QStringLiteral("C**") << QStringLiteral("A B C* C** D") << true;
+    QTest::newRow("changed alike") << changed << changed << oneKept << false;
+    QTest::newRow("changed in the newer, deleted in the copy") << changed << deleted << oneKept << true;
+    QTest::newRow("deleted in the newer, changed in the copy") << deleted << changed << oneKept << true;
+}
+
+void TestSyncCopies::bothTouchedOneEntry()
+{
+    QFETCH(QString, laptopLeaves);
+    QFETCH(QString, desktopLeaves);
+    QFETCH(QString, kept);
+    QFETCH(bool, look);
+    Machine laptop, desktop;
+    writeFile(laptop.path(), fullVault(kMaster, lettered(QStringLiteral("A B C D"))));
+    laptop.open();
+    laptop.close();
+    syncFrom(laptop, desktop);
+    desktop.open();
+    desktop.close();
+    leaveC(laptop, laptopLeaves);
+    leaveC(desktop, desktopLeaves);
+    syncInConflict(laptop, desktop, QStringLiteral("DESKTOP"));
+    const VaultSession::CopiesMerged onLaptop = laptop.open();
+    const VaultSession::CopiesMerged onDesktop = desktop.open();
+    QVERIFY(!onLaptop.noRecord && !onDesktop.noRecord);
+    // Where the entry was deleted, the other's change may pass for a new entry: no count is asked.
+    if (!laptopLeaves.isEmpty())
+        QCOMPARE(onLaptop.needLook > 0, look);
+    if (!desktopLeaves.isEmpty())
+        QCOMPARE(onDesktop.needLook > 0, look);
+    QVERIFY(sameEntries(laptop.entries(), lettered(kept)));
+    QCOMPARE(desktop.entries(), laptop.entries());
+    QCOMPARE(readFile(desktop.path()), readFile(laptop.path()));
     QVERIFY(laptop.copies().isEmpty() && desktop.copies().isEmpty());
 }
 
